Named file mappings misbehave when processes meet on one name. An opener can get a mapping whose creator has not sized it yet and read size 0. CreateFileMappingA can fail with ERROR_FILE_NOT_FOUND because the existing mapping vanished before it was opened. Closing a creating handle can remove a newer mapping that has since taken the name. Openers should wait briefly for the size, and creation should start again a limited number of times when the name vanishes. A creator should leave a successor's name alone. A mapping that stays empty should still open, after a short delay.

CreateFileMappingA makes a mapping in steps that other processes can observe. shm_open with O_CREAT | O_EXCL publishes the name, fchmod sets the mode, and only then does ftruncate give the object its size. Between the first and the last step the name exists with size 0. Any process that opens it in that interval gets a valid descriptor for an empty object, and nothing in the present open path looks at the size.

That matters because callers read the size straight after opening. The shared-memory layer in nt_shm.cpp stores FileMappingSize(handle) in its table entry right after it obtains the handle. A 0 recorded there is probably not read again, so a gap that is normally very short in the creator can leave the opener with a wrong size for the life of that entry.

The second problem is in the fallback for an existing name. When shm_open reports EEXIST, CreateFileMappingA calls qsOpenTrusted and returns nullptr if that fails. If the creator closes its handle between the two calls, the name is gone and the second open finds nothing. The caller asked for a mapping to be created or opened, and the name is free at that moment, yet the call fails with what is probably ERROR_FILE_NOT_FOUND. That error makes no sense from a create call.

The third problem is in CloseFileMapping, which runs shm_unlink(m->posixName) whenever m->creator is set. The flag says that this handle made an object under that name once, not that the name still leads to that object. RemoveFileMappingA lets anyone clear a name that was left behind, and the simulated server host calls it for that purpose. If a new mapping is then created under the same name, closing the older handle removes the newer mapping's name.

A concrete sequence shows the third case. Handle first comes from creating "A" with 8192 bytes, RemoveFileMappingA("A") removes the name, and handle second comes from creating "A" with 4096 bytes. Under the present lines, CloseFileMapping(first) unlinks the name that belongs to second, so a later OpenFileMappingA for "A" fails although second is still open. Under the new lines, fstat on first's descriptor reports a link count of 0, fmapRemoveOwnName returns without unlinking, and the later open finds the 4096-byte mapping.

I use st_nlink for this check rather than opening the name again and comparing device and inode numbers. A second open can fail because of the object's mode, and then I could not tell whose object it is. The link count comes from the descriptor that the handle already holds. If fstat itself fails, the name is unlinked as it is today. There is still a tiny interval between fstat and shm_unlink, since POSIX has no call that unlinks by descriptor, but the long interval between a removal and a much later close is covered.

For the size, the neatest idea would be to publish the object only once it is complete, by preparing it under a temporary name and renaming it. POSIX shared memory has no rename call, so that would mean working on the directory where the system keeps these objects, and the code would depend on its location. A ready flag inside the memory is no option either, because callers own every byte of the mapping. Waiting in the opener needs no agreement beyond what ftruncate already makes visible.

fmapAwaitSize therefore polls fstat. It returns at once when the size is above 0, which is the ordinary case, so a normal open costs one extra fstat and no sleep. Otherwise it sleeps for kFmapSizePollMs, 1 ms, and looks again, until it has counted kFmapSizeWaitMs, 200 ms. Take an opener that arrives before the creator's ftruncate to 8192. Today it gets a handle on an object of size 0, while with the wait it sees 8192 on one of the next polls and only then gets its handle.

An object can also stay empty, for instance when its creator died before ftruncate. Today such an object opens successfully, and I keep that: after the wait, fmapAwaitSize returns true and the caller gets the handle with size 0. Failing the open would change a result that someone may rely on. Having the opener set the size itself would risk colliding with a creator that is merely slow. The visible change is a delay of roughly 200 ms on each open of such a leftover, which the agent's startup check would also see.

While it waits, the opener may also find that the empty object has lost its name, because the creator's ftruncate failed or somebody removed it. A link count of 0 together with size 0 means that no process that comes later can reach the object, so fmapOpenSized closes the descriptor and reports ERROR_FILE_NOT_FOUND. That is accurate for OpenFileMappingA. An object that already has its size is accepted whatever its link count, because it was simply opened before its name went.

CreateFileMappingA then becomes a loop over two steps, fmapMakeObject and fmapOpenSized. It goes on to open only when making the object failed with ERROR_ALREADY_EXISTS, and it starts again only when opening failed with ERROR_FILE_NOT_FOUND. Every other error, a refused owner included, ends the call at once. This relies on fmapErrorFromErrno giving ERROR_ALREADY_EXISTS for EEXIST alone, and on qsOpenTrusted setting ERROR_FILE_NOT_FOUND for a missing name, which I have to check first.

The loop is limited to kFmapCreateAttempts, which is 16, so two processes that keep creating and closing one name cannot hold a third in the call for ever. After the last attempt the caller gets nullptr with ERROR_FILE_NOT_FOUND still set. In the quiet cases the outcome does not change: a fresh name gives ERROR_SUCCESS and a creator handle, and an existing one gives ERROR_ALREADY_EXISTS and a handle that does not own the name.

The failure path after ftruncate needs the same care as CloseFileMapping. It closes the descriptor first and then unlinks by name, so it could also remove a successor's name. In fmapMakeObject the order is reversed: fmapRemoveOwnName runs while the descriptor is still open, and then close follows. The errno of ftruncate is saved before either call, so the caller still gets the error that explains the failure.

Tests should pin down the remove-and-recreate sequence first, since it needs only one process and no timing: after closing first, opening "A" must succeed and report 4096. A second test can make an empty object with shm_open, set its size from a thread a few milliseconds later, and expect OpenFileMappingA to return a handle whose size is already the final one. A third should leave the object empty and expect a handle with size 0. The retry in CreateFileMappingA is hard to force reliably, so a stress loop with two threads creating and closing one name is probably the best available check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,11 +21,20 @@
 
 constexpr uint32_t kFmapMagic = 0x464d4150;  // "FMAP"
 
+// A new object's name can be seen a moment before its size is set. An opener
+// that finds it empty looks again at this interval, for this long in all.
+constexpr long kFmapSizePollMs = 1;
+constexpr long kFmapSizeWaitMs = 200;
+
+// How many times CreateFileMappingA tries when the name is taken at first
+// and gone when it is opened.
+constexpr int kFmapCreateAttempts = 16;
+
 struct FmapHandle {
   uint32_t magic;
   int fd;
   bool writable;
-  bool creator;  // this handle made the name and removes it on close
+  bool creator;  // this handle made the object and removes its name on close, if it still has it
   char posixName[128];
 };
 
@@ -108,6 +118,62 @@
   return fd;
 }
 
+// Waits until the object behind fd has its size. False when it is empty and
+// has lost its name: its creator gave up, or somebody removed it, and nobody
+// else will find it. An object that stays empty for the whole wait (its
+// creator died, say) is taken as it stands.
+bool fmapAwaitSize(int fd) {
+  for (long waited = 0;; waited += kFmapSizePollMs) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size > 0) return true;
+    if (st.st_nlink == 0) return false;
+    if (waited >= kFmapSizeWaitMs) return true;
+    struct timespec interval = {0, kFmapSizePollMs * 1000000L};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Opens an existing mapping as qsOpenTrusted does, once it has its size.
+// -1 on failure, with the error set.
+int fmapOpenSized(const char* posixName, int flags) {
+  int fd = qsOpenTrusted(posixName, flags);
+  if (fd < 0) return -1;
+  if (!fmapAwaitSize(fd)) {
+    close(fd);
+    fmapFail(ERROR_FILE_NOT_FOUND);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the name of the object behind fd, which this process made. With a
+// link count of 0 the object has lost its name already, and whatever is found
+// under posixName now is somebody else's newer object: that one stays.
+void fmapRemoveOwnName(int fd, const char* posixName) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_nlink == 0) return;
+  shm_unlink(posixName);
+}
+
+// Makes a new object of size bytes. -1 on failure, with the error set:
+// ERROR_ALREADY_EXISTS when the name is taken.
+int fmapMakeObject(const char* posixName, DWORD size) {
+  int fd = shm_open(posixName, O_RDWR | O_CREAT | O_EXCL, 0660);
+  if (fd < 0) {
+    fmapFail(fmapErrorFromErrno(errno));
+    return -1;
+  }
+  fchmod(fd, 0660);  // independent of the umask: the agent's account shares the group
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    int e = errno;
+    fmapRemoveOwnName(fd, posixName);
+    close(fd);
+    fmapFail(fmapErrorFromErrno(e));
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES* attributes, DWORD protect, DWORD sizeHigh,
@@ -120,29 +186,25 @@
     return nullptr;
   }
   bool inherit = attributes != nullptr && attributes->bInheritHandle;
-  int fd = shm_open(posixName, O_RDWR | O_CREAT | O_EXCL, 0660);
-  if (fd >= 0) {
-    fchmod(fd, 0660);  // independent of the umask: the agent's account shares the group
-    if (ftruncate(fd, static_cast<off_t>(sizeLow)) != 0) {
-      int e = errno;
-      close(fd);
-      shm_unlink(posixName);
-      fmapFail(fmapErrorFromErrno(e));
-      return nullptr;
+  bool writable = protect == PAGE_READWRITE;
+  for (int attempt = 0; attempt < kFmapCreateAttempts; ++attempt) {
+    int fd = fmapMakeObject(posixName, sizeLow);
+    if (fd >= 0) {
+      fmapSetInherit(fd, inherit);
+      fmapLastError = ERROR_SUCCESS;
+      return fmapNewHandle(fd, true, true, posixName);
     }
-    fmapSetInherit(fd, inherit);
-    fmapLastError = ERROR_SUCCESS;
-    return fmapNewHandle(fd, true, true, posixName);
-  }
-  if (errno != EEXIST) {
-    fmapFail(fmapErrorFromErrno(errno));
-    return nullptr;
-  }
-  fd = qsOpenTrusted(posixName, protect == PAGE_READWRITE ? O_RDWR : O_RDONLY);
-  if (fd < 0) return nullptr;
-  fmapSetInherit(fd, inherit);
-  fmapLastError = ERROR_ALREADY_EXISTS;
-  return fmapNewHandle(fd, protect == PAGE_READWRITE, false, posixName);
+    if (fmapLastError != ERROR_ALREADY_EXISTS) return nullptr;
+    fd = fmapOpenSized(posixName, writable ? O_RDWR : O_RDONLY);
+    if (fd >= 0) {
+      fmapSetInherit(fd, inherit);
+      fmapLastError = ERROR_ALREADY_EXISTS;
+      return fmapNewHandle(fd, writable, false, posixName);
+    }
+    // Gone since the name was found taken: it may be free to make now.
+    if (fmapLastError != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
 }
 
 extern "C" HANDLE OpenFileMappingA(DWORD access, BOOL inheritHandle, LPCSTR name) {
@@ -152,7 +214,7 @@
     return nullptr;
   }
   bool writable = (access & FILE_MAP_WRITE) != 0;
-  int fd = qsOpenTrusted(posixName, writable ? O_RDWR : O_RDONLY);
+  int fd = fmapOpenSized(posixName, writable ? O_RDWR : O_RDONLY);
   if (fd < 0) return nullptr;
   fmapSetInherit(fd, inheritHandle != 0);
   fmapLastError = ERROR_SUCCESS;
@@ -239,7 +301,7 @@
     fmapFail(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (m->creator) shm_unlink(m->posixName);
+  if (m->creator) fmapRemoveOwnName(m->fd, m->posixName);  // needs the descriptor, so before close
   close(m->fd);
   m->magic = 0;
   delete m;
